The table types `Case` and `Records` sit at namespace scope, although only `ReadsEveryEdgeAsRfc4180Says` uses them. A reader has to look outside the test to learn what its rows hold. Make that test's table readable in place, with the same cases and checks.

The present code declares `Records` as an alias for `std::vector<std::vector<std::string>>`, and then a struct `Case` with the members `name`, `text` and `records`. Both stand at the top of the unnamed namespace, ahead of the comment that introduces the test. The test uses `Case` for its array and again in its range-for loop, while the alias serves only to give `records` its type. Generic names at that scope suggest that the whole file shares them, and they separate the meaning of each row from the rows themselves.

I declare the struct without a name, directly in front of `cases`, and let the loop bind with `const auto&`. The struct then needs no name, because nothing else has to spell its type. I also write out the vector type for `records`, since an alias used once saves nothing, and `CsvRecords` is declared as returning exactly that type. Moving `Case` and `Records` into the test body under their own names would fix the scope too, but it would keep two names that each have a single purpose.

The members keep their order and their types, so every row initialises as it does today. The row `plain` still pairs the text `export,proxy\r\na.txt,\r\n` with two records, `{"export", "proxy"}` and `{"a.txt", ""}`. The row `lf_only_no_final_end` still pairs a text without a final line end with a second record of `a.txt` and `Room 4`. Under both the present and the new declaration, `c.name`, `c.text` and `c.records` hold the same values, and `SCOPED_TRACE(c.name)` still labels a failure with the name of its case.

The one thing to check is that no other test refers to `Case` or `Records`; a leftover use would stop the file from compiling, so it could not go unnoticed. No new case is needed, because what the test expects of the reader does not change. The comments above the test and inside the loop describe the cases and the trace rather than the type, so they remain true as they stand.

@@ -8,19 +8,15 @@
 
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
-
-struct Case {
-  const char* name;
-  std::string text;
-  Records records;
-};
-
 // The cases cover CRLF, bare LF and bare CR as record ends, a last record with no end, doubled
 // quotes inside a quoted field, a CRLF kept inside quotes, blank lines giving no record, and
 // blanks or tabs around a field kept rather than trimmed.
 TEST(PlanCsv, ReadsEveryEdgeAsRfc4180Says) {
-  const Case cases[] = {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::vector<std::string>> records;
+  } cases[] = {
       {"plain", "export,proxy\r\na.txt,\r\n", {{"export", "proxy"}, {"a.txt", ""}}},
       {"lf_only_no_final_end",
        "export,proxy\na.txt,Room 4",
@@ -36,7 +32,7 @@
        " a.txt ,\tRoom 4 \n\" q\",\n",
        {{" a.txt ", "\tRoom 4 "}, {" q", ""}}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     // SCOPED_TRACE puts the case's name on any failure, since EXPECT_EQ alone would only print the
     // two record lists.
     SCOPED_TRACE(c.name);
